The colour matrix entries run the full matrix kernel on every frame, even when the product tables hold the unit matrix. That happens whenever the colour matrix flag is on but the coefficients change nothing, because the kernel choice looks at the flag and not at the coefficients. A frame of three- or four-component pixels should then cost no more than its tone lookup, or next to nothing when there is no tone table. This matters because the work recurs on each frame of a live stream. The resulting images must stay the same, and other matrices must behave as today.

The eight matrix entries are thin. The four Lut forms test `tone` and then call `scalar::colorMatrix`, and the four plain forms call the same template with `nullptr` for the tone table. None of them looks at the content of `T`, so every matrix costs the same, including one that changes nothing.

Such a matrix reaches them easily. `chooseColourKernel` returns `ColourKernel::None` for neutral tone settings only when `colorMatrixFlag` is off and hue and saturation are neutral. With the flag on it returns `Matrix`, and with a tone change it returns `MatrixLut`. The flag says that a matrix is set, not what the matrix holds, so a user who switches it on with unit coefficients pays for the whole kernel.

The chooser is the first place I consider for the remedy, but `ColourChoice` carries no coefficients, so the function has nothing to inspect. Adding them would change a struct that other files fill in. The entries, on the other hand, already receive the nine tables, so they can decide without any change to their signatures.

The contract of the tables makes the test cheap. `T[3 * row + column][i]` is `i * q`, with `q` in Q14 and rows and columns in the order red, green, blue. Entry 1 of a table is therefore the coefficient itself. The unit matrix has 16384 in tables 0, 4 and 8, and 0 in the other six. I also compare entry `M`, the last one, with `M * q`, so that both ends of each table agree before the full kernel is skipped. That is at most 18 comparisons for a whole frame, and a general matrix usually fails at the first table.

Entry 1 always exists. The tables have `M + 1` entries, and `maxSample` limits the bit depth to at least 1, so `M` is at least 1. The product `M * q` fits as well: for 8-bit samples the largest value is 255 * 16384 = 4177920, which is far inside a 32-bit integer, and the 16-bit entries use 64-bit tables.

Take an 8-bit pixel with red 200, green 100 and blue 50, and unit tables. Today the red row gives `T[0][200]` = 3276800 plus two zeros, and taking that back out of Q14 gives 200. The scalar loop probably does this with a shift by 14, and it makes no difference whether it rounds first, because adding 8192 before the shift still gives 200. Green and blue come back as 100 and 50 in the same way. Under the new rule `ColorMatrix8Bgr` at 8 bits recognises the tables and returns with the image untouched.

With an inverting tone table the same pixel becomes 55, 155 and 205 in both cases. The matrix hands the samples on unchanged and the table then maps each of them. The new path does only that last lookup. The same table serves all three components, so the component order plays no part, and one loop covers the Bgr and the Rgb entries.

A matrix that is merely close to unity must not take the shortcut. If table 1 has the coefficient 164 instead of 0, then `T[1][1]` is 164, the comparison fails, and the call goes to `scalar::colorMatrix` with the arguments it gets today. I want exact equality here and no tolerance, because even a small coefficient can move a sample by a step.

Bit depths below the sample width need some care. The kernels promise results in 0..`M`, and a 12-bit frame lives in 16-bit words with `M` = 4095. A sample of 5000 is outside the contract, since the tables have only 4096 entries, but I do not want the shortcut to read past the tone table or pass such a value on. So the tone path limits the index to `M`, and the path without a tone table writes the smaller of the sample and `M`. When `M` is already the largest value of the sample type, that second pass could change nothing, so it is skipped.

The layout of the image has to be respected too. Rows are padded to 4 bytes, which `rowStride` already computes, so the new loop steps from row to row with it and never writes the padding. In a four-component pixel the fourth component is never to be written, hence the loop maps components 0 to 2 and advances by `P`. For one-component images the meaning of a 3 x 3 matrix is up to the scalar template, so anything with `P` below 3 still goes there.

I put the decision into one helper, `runColorMatrix`, and let all eight entries call it with the sample type and the order flag they fix today. Repeating the test in each entry would invite one of them to drift. The `if (tone)` guards of the Lut forms stay where they are, because a null table there means that the image is left alone, whereas a null table inside the helper means the matrix alone.

I do not extend the idea to diagonal matrices, although each component would then depend on one table only. For coefficients other than 1 the result depends on how the scalar form rounds, and that form is the reference. The unit matrix is the case where the result does not depend on rounding, so it can be handled here without copying any arithmetic. I also do not send the tone case through `scalar::colorToGrayLut` with its gray flag off: that would tie the matrix entries to null weight tables and to how that template treats its flags.

A few comments have to follow. The description at the top of the file says that the entries leave the work to the templates of `colour_kernels.h`, which stops being true for the unit matrix. The remark above `ColorMatrix8Bgr` should name the shared helper. The chooser deserves a sentence saying that a unit matrix still gets `Matrix` or `MatrixLut`, so that nobody takes it for an oversight.

Tests should compare the entries with `scalar::colorMatrix` on the same random frame and unit tables, for both sample widths, both orders, and `P` of 3 and 4, with a width that leaves row padding. The padding and the fourth component should be filled with a marker and checked afterwards. A 12-bit case should cover the clamping pass with samples up to 4095, and a matrix with one small off-diagonal coefficient should show that near-unit tables still get the full kernel.

@@ -1,13 +1,18 @@
 /*
  * Entry points of the colour stage, plus the rule that decides which kind of kernel a set of
  * picture settings needs. Each entry fixes sample type and component order as template arguments
- * and leaves the work to the templates of colour_kernels.h, which change the image in place.
+ * and leaves the work to the templates of colour_kernels.h, which change the image in place. The
+ * one exception is a unit colour matrix: the matrix entries recognise it and do what is left of
+ * the work, the tone lookup, in this file.
  * chooseColourKernel returns just a kind; calling the entry that matches it, the sample width and
  * the component order is up to the caller.
  */
 #include "kernels.h"
 
 #include "colour_kernels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvikcam {
 
@@ -71,20 +76,78 @@
                                                 bits, P);
 }
 
+namespace {
+
+// A coefficient of 1 in Q14, the diagonal of the unit matrix.
+constexpr int kUnitCoefficient = 1 << 14;
+
+// Whether the nine product tables hold the unit matrix, which gives back the samples it is fed.
+// Each table is i * q, so entry 1 is the coefficient itself; the last entry, M, has to agree.
+template <typename Product>
+bool isUnitMatrix(const Product *const T[9], std::uint32_t M)
+{
+    for (int k = 0; k < 9; ++k) {
+        // Tables 0, 4 and 8 are the diagonal: red to red, green to green, blue to blue.
+        const Product q = k % 4 == 0 ? kUnitCoefficient : 0;
+        if (T[k][1] != q || T[k][M] != Product(M) * q)
+            return false;
+    }
+    return true;
+}
+
+// Replaces components 0..2 of every pixel by map(component). The fourth component and the row
+// padding are not written.
+template <typename Sample, typename Map>
+void mapColourSamples(int width, int height, Sample *image, int P, Map map)
+{
+    const std::size_t stride = rowStride<Sample>(std::size_t(width), std::size_t(P));
+    for (int y = 0; y < height; ++y) {
+        Sample *pixel = image + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += P) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = map(pixel[c]);
+        }
+    }
+}
+
+// The matrix step of all entries below; tone may be null. The unit matrix needs no products, and
+// its result does not depend on the component order or on rounding. Any other matrix, and images
+// without three colour components, go to the scalar template.
+template <typename Sample, bool Bgr, typename Product>
+void runColorMatrix(const Sample *tone, const Product *const T[9], int width, int height, Sample *image, int bits,
+                    int P)
+{
+    const std::uint32_t M = maxSample<Sample>(bits);
+    if (P < 3 || !isUnitMatrix(T, M)) {
+        scalar::colorMatrix<Sample, Bgr>(tone, T, width, height, image, bits, P);
+        return;
+    }
+    if (tone) {
+        mapColourSamples(width, height, image, P,
+                         [tone, M](Sample s) { return tone[std::min<std::uint32_t>(s, M)]; });
+    } else if (M < maxSample<Sample>(kSampleBits<Sample>)) {
+        // Results stay within 0..M; at the full sample width there is nothing to clamp.
+        mapColourSamples(width, height, image, P,
+                         [M](Sample s) { return Sample(std::min<std::uint32_t>(s, M)); });
+    }
+}
+
+} // namespace
+
 // A null tone table leaves the image untouched; it does not fall back to the matrix alone, for
 // which ColorMatrix8Bgr exists.
 void ColorMatrixLut8Bgr(const std::uint8_t *tone, const std::int32_t *const T[9], int width, int height,
                         std::uint8_t *image, int bits, int P)
 {
     if (tone)
-        scalar::colorMatrix<std::uint8_t, true>(tone, T, width, height, image, bits, P);
+        runColorMatrix<std::uint8_t, true>(tone, T, width, height, image, bits, P);
 }
 
 void ColorMatrixLut8Rgb(const std::uint8_t *tone, const std::int32_t *const T[9], int width, int height,
                         std::uint8_t *image, int bits, int P)
 {
     if (tone)
-        scalar::colorMatrix<std::uint8_t, false>(tone, T, width, height, image, bits, P);
+        runColorMatrix<std::uint8_t, false>(tone, T, width, height, image, bits, P);
 }
 
 // The nine tables hold 64-bit entries here and 32-bit ones in the 8-bit forms, so a table set
@@ -93,36 +156,36 @@
                          std::uint16_t *image, int bits, int P)
 {
     if (tone)
-        scalar::colorMatrix<std::uint16_t, true>(tone, T, width, height, image, bits, P);
+        runColorMatrix<std::uint16_t, true>(tone, T, width, height, image, bits, P);
 }
 
 void ColorMatrixLut16Rgb(const std::uint16_t *tone, const std::int64_t *const T[9], int width, int height,
                          std::uint16_t *image, int bits, int P)
 {
     if (tone)
-        scalar::colorMatrix<std::uint16_t, false>(tone, T, width, height, image, bits, P);
-}
-
-// Runs the same template as the Lut form, with a null tone table in place of the one that form
-// insists on.
+        runColorMatrix<std::uint16_t, false>(tone, T, width, height, image, bits, P);
+}
+
+// Shares runColorMatrix with the Lut form and passes a null tone table in place of the one that
+// form insists on. With the unit matrix and the full bit depth the image is not touched at all.
 void ColorMatrix8Bgr(const std::int32_t *const T[9], int width, int height, std::uint8_t *image, int bits, int P)
 {
-    scalar::colorMatrix<std::uint8_t, true, std::int32_t>(nullptr, T, width, height, image, bits, P);
+    runColorMatrix<std::uint8_t, true>(nullptr, T, width, height, image, bits, P);
 }
 
 void ColorMatrix8Rgb(const std::int32_t *const T[9], int width, int height, std::uint8_t *image, int bits, int P)
 {
-    scalar::colorMatrix<std::uint8_t, false, std::int32_t>(nullptr, T, width, height, image, bits, P);
+    runColorMatrix<std::uint8_t, false>(nullptr, T, width, height, image, bits, P);
 }
 
 void ColorMatrix16Bgr(const std::int64_t *const T[9], int width, int height, std::uint16_t *image, int bits, int P)
 {
-    scalar::colorMatrix<std::uint16_t, true, std::int64_t>(nullptr, T, width, height, image, bits, P);
+    runColorMatrix<std::uint16_t, true>(nullptr, T, width, height, image, bits, P);
 }
 
 void ColorMatrix16Rgb(const std::int64_t *const T[9], int width, int height, std::uint16_t *image, int bits, int P)
 {
-    scalar::colorMatrix<std::uint16_t, false, std::int64_t>(nullptr, T, width, height, image, bits, P);
+    runColorMatrix<std::uint16_t, false>(nullptr, T, width, height, image, bits, P);
 }
 
 // Finds the cheapest kernel that still applies each setting in use. The order of the tests
@@ -141,6 +204,8 @@
     const bool neutralHueSat = c.hue == 0 && c.saturation == 128;
     // These three values mean no tone change, so no lookup is needed. Saturation 140 alone gives
     // Matrix, and together with gamma 120 it gives MatrixLut.
+    // colorMatrixFlag says only that a matrix is set, not what it holds, so a unit matrix still
+    // gives Matrix or MatrixLut here; the matrix entries look at the coefficients themselves.
     if (c.contrast == 0 && c.gamma == 100 && c.brightness == 0)
         return (!c.colorMatrixFlag && neutralHueSat) ? ColourKernel::None : ColourKernel::Matrix;
     if (c.colorMatrixFlag || !neutralHueSat)
